When an older binary save is loaded, a pressed switch whose button cannot be kept is dropped with its stored texture, so nothing ever makes it pop out again and it looks pressed for the rest of the level. This happens when no button slot is free, and when its line already has a button running at another place.

Such a switch should get its stored texture back during the load. When the slots are full, the button with the least time left should give way. Replace the warning per dropped switch with one that says how many were put back early.

A switch in an older binary save is a special of class 13 with four fields: the line, the place on it, the texture and the timer. The texture is the one the switch returns to once the timer runs out. ApplySwitch turns this record into an entry of buttonlist, and in play that entry is what makes the switch pop out again.

There are two ways for the stored button to get lost. If a running button already has the same line, the function returns at once and nothing of the record is used. If no slot has a timer of 0, the function prints "no button slots left!" and ends. In both cases sp.fields[2], the only record of the unpressed texture, is thrown away.

The result is a switch that is stuck. ApplySectors runs before ApplySpecials and presumably gives the sides the textures they had when the game was saved, so the switch is showing its pressed picture. With no button waiting for it, nothing restores the other picture. The warning reports a lack of slots, but it says nothing of a switch that now looks wrong for the rest of the level.

The list has 16 slots, the value of MAXBUTTONS, while the file may hold any number of class 13 records. The room check in P_CheckBinaryThings counts a switch as 0 bytes, so a save with more than 16 running switches is accepted. I want to keep it that way: refusing a whole save over a switch picture would be far too harsh, and enlarging the list would mean changing a constant that the play code shares.

The information needed is already in the record, so the simplest remedy is to do early what the button would have done later. PutBackSwitch takes a button and writes its btexture to the first side of its line. Place 0 is the top texture, 1 the middle and 2 the bottom, which is how button_t documents the field. The first side is right because the switch functions of the play code work on the first side of a line.

PutBackSwitch returns whether it put anything back. It does nothing for a timer of 0, because that value marks a free slot and no switch is waiting. It also does nothing when sidenum[0] is -1 or the place is not one of the three. The parse probably refuses such a place already, but the default case keeps the count honest at no cost. No sound is played, since a click during a load would make no sense.

With that helper I could simply put back whichever switch arrives when the list is full. That would make the outcome depend on the order of the file: a switch with 35 tics left would pop out at once, while one with a single tic left kept its slot. It is better that the button with the least time left gives way, because its early return is the hardest to notice. The search for a free slot already passes over every entry, so remembering the smallest timer on the way needs only one more comparison.

Take seventeen switches on different lines, where the first has a timer of 5, the next fifteen have 35 and the last has 30. Today the first sixteen fill the slots, and the seventeenth only produces the warning and stays pressed. With the new code, least ends at the first slot with its timer of 5. Since 30 is greater than 5, the first switch gets its texture back and the seventeenth takes over its slot with all 30 tics.

If the seventeenth has a timer of 3 instead, the test stored.btimer > least->btimer fails, so the stored switch itself is put back and buttonlist stays as it was. Equal timers go the same way: the running button keeps its slot. When all timers are equal, the first sixteen switches therefore keep their slots in file order, just as they do at present.

The case of a line that already has a button needs a distinction. If both buttons name the same place, the running one will restore that texture itself, so the stored one can go without any further step, as it does today. If the places differ, say 0 for the running button and 2 for the stored one, the bottom texture has nobody to restore it, and PutBackSwitch has to do it. I don't give the second button a slot of its own, because the existing rule of one running button per line should hold.

A stored timer of 0 needs care as well. While a slot is free, the record is copied into it as before, and the slot still counts as free because its btimer is 0. When the list is full, such a record can't exceed the smallest running timer, so it reaches PutBackSwitch, which returns false and leaves the texture alone. It is then not counted as put back either.

For the warning, one message per lost switch becomes tiresome when a file has many of them, and it doesn't describe what happens any more. ApplySwitch therefore returns whether a switch was put back early, ApplySpecials adds these results up in put_back, and after the loop a single warning gives the number, for instance "switches put back early: 1". It also covers the case of two places on one line, which has been silent so far. If nothing was put back, no message appears.

The change relies on the order in P_ApplyBinarySave. If the sides were set after the specials, the pressed texture from the file would overwrite the one just put back. The present order is already the right one, but the comment explains it only by links, by the players' mo, by the table and by the sector lists, so I add this reason to it. The comment on switches in P_CheckBinaryThings should likewise say why their number isn't limited there.

A test should apply a save with seventeen switches and look at both buttonlist and the sides. It should cover a last timer that is longer than the shortest running one, one that is shorter, and one that is equal. Two further cases are a line with two stored buttons, once at the same place and once at different places, and a stored timer of 0 with a full list, which must leave the texture unchanged. A save with sixteen switches or fewer on different lines should fill the slots in file order with the same values as now.

@@ -400,31 +400,66 @@
     }
 }
 
+// Does at once what the button would do when its timer ran out, without the sound: the first side
+// of its line, where switches are, gets the button's texture back at the button's place. Returns
+// whether it did; a timer of 0 means that no switch is waiting, and then nothing changes.
+bool PutBackSwitch(const button_t &b)
+{
+    if (b.btimer == 0 || b.line->sidenum[0] == -1)
+    {
+        return false;
+    }
+    side_t *side = &sides[b.line->sidenum[0]];
+    const int16_t texture = static_cast<int16_t>(b.btexture);
+    switch (b.where)
+    {
+        case 0: side->toptexture = texture; return true;
+        case 1: side->midtexture = texture; return true;
+        case 2: side->bottomtexture = texture; return true;
+        default: return false;
+    }
+}
+
 // The fields are, in order, the line, the place on it, the texture and the timer. A timer of 0
-// marks a free slot. A line that already has a running button keeps it and the stored one is
-// dropped, as it is, with a warning, when no slot is free.
-void ApplySwitch(const binsave_special_t &sp)
-{
-    line_t *line = &lines[sp.fields[0]];
+// marks a free slot. A line that already has a running button keeps it. When no slot is free, the
+// button with the least time left gives way, which may be the stored one; with equal timers the
+// running one stays. A switch left without a button would look pressed for good, so it is put
+// back here. Returns whether one was put back before its time.
+bool ApplySwitch(const binsave_special_t &sp)
+{
+    button_t stored{};
+    stored.line = &lines[sp.fields[0]];
+    stored.where = static_cast<decltype(stored.where)>(sp.fields[1]);
+    stored.btexture = sp.fields[2];
+    stored.btimer = sp.fields[3];
     for (const button_t &b : buttonlist)
     {
-        if (b.btimer != 0 && b.line == line)
-        {
-            return;
-        }
-    }
+        if (b.btimer != 0 && b.line == stored.line)
+        {
+            // At the same place the running button brings the texture back by itself.
+            return b.where != stored.where && PutBackSwitch(stored);
+        }
+    }
+    button_t *least = &buttonlist[0];
     for (button_t &b : buttonlist)
     {
         if (b.btimer == 0)
         {
-            b.line = line;
-            b.where = static_cast<decltype(b.where)>(sp.fields[1]);
-            b.btexture = sp.fields[2];
-            b.btimer = sp.fields[3];
-            return;
-        }
-    }
-    I_Printf(PRINT_WARNING, "no button slots left!");
+            b = stored;
+            return false;
+        }
+        if (b.btimer < least->btimer)
+        {
+            least = &b;
+        }
+    }
+    if (stored.btimer > least->btimer)
+    {
+        const bool put_back = PutBackSwitch(*least);
+        *least = stored;
+        return put_back;
+    }
+    return PutBackSwitch(stored);
 }
 
 // Takes the thing by its stored number, counted from 1. When that number names none, it searches
@@ -453,13 +488,15 @@
 // then makes the links a plain value can't express.
 void ApplySpecials(const binsave_t &s, const std::vector<mobj_t *> &table)
 {
+    // The switches that lost their button and got their texture back during the load.
+    int put_back = 0;
     for (const binsave_special_t &sp : s.specials)
     {
         // A switch has no thinker kind, P_BinarySpecialKind gives -1 for it, so it must be dealt
         // with before the lookups below.
         if (sp.cls == 13)
         {
-            ApplySwitch(sp);
+            put_back += ApplySwitch(sp) ? 1 : 0;
             continue;
         }
         const int kind = P_BinarySpecialKind(sp.cls);
@@ -549,6 +586,11 @@
         }
         P_AddThinker(th);
     }
+    // One warning for all of them, since a file may hold many more switches than there are slots.
+    if (put_back > 0)
+    {
+        I_Printf(PRINT_WARNING, "switches put back early: %d", put_back);
+    }
 }
 
 // The text is a printf format that must take exactly one int. A message longer than 127 characters
@@ -597,7 +639,8 @@
     size_t ceilings = 0, plats = 0;
     for (const binsave_special_t &sp : s.specials)
     {
-        // A switch takes a slot of the button list, not a record.
+        // A switch takes a slot of the button list, not a record. Their number isn't limited here,
+        // because ApplySwitch puts back the ones that find no slot.
         bytes += sp.cls == 13 ? 0 : P_ArenaBytes(P_ArchiveKindSize(P_BinarySpecialKind(sp.cls)));
         ceilings += sp.cls == 0;
         plats += sp.cls == 3;
@@ -614,7 +657,9 @@
 
 // The order matters: players come before things, which set their mo; sectors before things and
 // specials, whose links they would otherwise clear; and things before specials, which need the
-// table and the sector lists.
+// table and the sector lists. The sides, which are set together with the sectors, also have to come
+// before the specials: a switch put back early changes a texture there, and the pressed one from
+// the file would otherwise overwrite it.
 void P_ApplyBinarySave(const binsave_t &s)
 {
     P_ReleaseLevelPointers();
